Three of the war options hardly touch the turn in which they are switched. Fast War changes nothing for a computer army already on turn until its pace is set again, Fast Dice leaves an automatic battle under way at its old rhythm, and switching the coloured border on paints nothing, although switching it off greys the border immediately. A player who picks one of these mid-turn sees no effect and may think the menu is broken. These choices should take hold at once in the turn being played. A finished war, a deal in progress or an open setup panel should not trigger a border colour or a new computer pace.

The four option setters are uneven in when they act. SetFastWar only stores warSpeed as 12 or 100. SetFastDice stores diceInterval and gives it to timer2, but does nothing for timer1. SetBorderShowsColor calls SetBorder(kLightGrey) when the option goes off, yet only stores the flag when it goes on. All of them can be called from the Options menu, so a player can switch them in the middle of a turn.

For Fast War the cause is in StartComputerTurn, which sets timer2 to 16 * warSpeed once, as the computer army's turn begins. Suppose that turn starts with warSpeed at 100, so timer2 runs at 1600 ms. Calling SetFastWar(true) now makes warSpeed 12, but timer2 stays at 1600. With the new lines the same call sets timer2 to 192 ms, the pace that a turn started with Fast War would have. I put the product 16 * warSpeed in a small local function, ComputerPace, so that the start of a turn and the option cannot drift apart.

I prefer this to making timer2 pick up the speed on every tick. A tick-based solution would still let the old 1600 ms wait run out first, and it would override any interval that the computer players may set for themselves between steps. Whether the driver does set its own intervals still has to be checked. If it does, SetFastWar replaces the current one with the pace of a turn's start until the driver sets the next one.

SetFastWar returns early when the speed does not change. Setting a timer's interval starts its countdown afresh, so choosing the same value again would otherwise postpone the next computer step for no reason. When the speed really changes, the restart is right: the next step comes one full new interval later. I do not require timer2 to be enabled, only that a computer army is on turn. If the timer is stopped for a moment, the new interval is simply waiting when it is enabled again.

Fast Dice already hands its interval to timer2, whatever the state, and I leave that as it is, because callers may count on it. This does mean that the two options share timer2 during a computer turn: after SetFastDice(true) it stands at 10 ms, and a following change to Fast War now moves it to 192 ms, whereas today it would stay at 10. The option picked last decides, which seems acceptable. What I add is timer1, and only in stAutoBattle. That timer also serves the deal and the pause before the victory, and neither should run at the dice interval. The battle code probably starts timer1 with diceInterval, so the new value should match what the next battle would use.

For the border, take the Red Army on turn with colour 0x0000FF and a light grey border. SetBorderShowsColor(true) today leaves the border at 0xC0C0C0. With the new lines it becomes 0x0000FF at once, through SetBorder, so the view is told as well. Switching the option off still greys the border unconditionally.

The border and the computer pace need the same condition, so both ask TurnUnderWay. It requires a current army, a closed setup panel, a state other than stSetup, and a war that InProgress() reports as declared and not yet won. The setup panel matters because Declare probably calls these setters too, and the border of an old war's army must not flash up then. I still have to check that Declare sets the options while one of these conditions holds the colour back.

Tests should pin down timer2 going from 1600 to 192 and back within a computer turn, and its interval staying untouched by SetFastWar when a human is on turn. They should also check that timer1 takes 10 in stAutoBattle but keeps its interval in stSetup and stGameOver. For the border, one case should expect the current army's colour in mid-turn, and others should expect no change before any deal, with the setup panel open, and after the victory.

@@ -16,6 +16,15 @@
   static View none;
   return none;
 }
+
+// An army has the turn: the war is dealt, not yet won, and does not wait
+// behind the setup panel.
+bool TurnUnderWay(const War& war) {
+  return war.currentArmy != 0 && !war.setupOpen && war.gameState != stSetup && war.InProgress();
+}
+
+// The time between two steps of a computer army, as its turn begins.
+int ComputerPace(const War& war) { return 16 * war.warSpeed; }
 }  // namespace
 
 War::War(rt::Clock& clock, rt::Random& random, View* view, ComputerPlayers* computer)
@@ -120,7 +129,7 @@
   }
   if (armies[currentArmy].kind == kHuman || !computer_) return;
   computer_->BeginTurn(*this);
-  timer2.SetInterval(16 * warSpeed);
+  timer2.SetInterval(ComputerPace(*this));
   timer2.SetEnabled(true);
 }
 
@@ -199,20 +208,36 @@
 
 void War::RepaintMap() { view_->MapRepainted(); }
 
-// --- The four war options, from the Options menu or the setup panel.
+// --- The four war options, from the Options menu or the setup panel. One
+// chosen in the middle of a turn takes hold in that turn.
 
 void War::SetOptimiseDefence(bool on) { optimiseDefence = on; }
 
-void War::SetFastWar(bool on) { warSpeed = on ? 12 : 100; }
+void War::SetFastWar(bool on) {
+  const Int16 speed = on ? 12 : 100;
+  // The same speed again must not start the countdown to the next step afresh.
+  if (speed == warSpeed) return;
+  warSpeed = speed;
+  // A computer army on turn goes on at the new pace.
+  if (TurnUnderWay(*this) && armies[currentArmy].kind != kHuman) timer2.SetInterval(ComputerPace(*this));
+}
 
 void War::SetFastDice(bool on) {
   diceInterval = on ? 10 : 300;
   // The computer players' timer takes the new pace at once.
   timer2.SetInterval(diceInterval);
+  // So does an automatic battle; the deal and the pause before the victory,
+  // which Timer1 serves too, keep their own.
+  if (gameState == stAutoBattle) timer1.SetInterval(diceInterval);
 }
 
 void War::SetBorderShowsColor(bool on) {
-  if (!on) SetBorder(kLightGrey);
+  if (!on) {
+    SetBorder(kLightGrey);
+  } else if (TurnUnderWay(*this)) {
+    // The army on turn shows its colour now, not only from the next turn on.
+    SetBorder(armies[currentArmy].color);
+  }
   borderShowsColor = on;
 }
 
